sqlLiteral treats a QTime inside a QVariant as just another value with a text. A whole second such as 12:30:05 goes out as '12:30:05.000', although a QDateTime at the same moment drops the empty milliseconds. An invalid QTime goes out as an empty string literal, although an invalid date or date-time becomes NULL.

Write times of day by the rules that already hold for date-times: quoted, with milliseconds if there are some, and NULL if the time is invalid. This matters for what is stored and for callers that compare literals. Date and date-time literals must stay as they are.

The switch in the QVariant overload gives QDate and QDateTime their own cases. Both return NULL for an invalid value, and the QDateTime case writes milliseconds only if t.msec() is not zero. QTime has no such case. The file's opening comment says what happens then: anything else goes as its text, escaped and single-quoted by sqlRawValue. So the format of a time is whatever QVariant::toString makes of it, and this file has no say in it.

For a QTime, Qt converts to the ISO form with milliseconds, and that form always has three digits after the point. QTime(12, 30, 5) therefore becomes '12:30:05.000' today, while a QDateTime on 2024-03-01 at the same time becomes '2024-03-01 12:30:05'. The same time is thus written in two styles, depending on which Qt type carries it. A TIME column probably stores both forms alike, but a text column would keep the extra ".000".

The invalid case is worse. QTime().toString() is an empty string, so the literal is ''. Depending on its sql_mode, the server either refuses that for a TIME column or probably turns it into midnight, which is a real time that nobody entered. The QDate case already states the opposite principle in its comment: no date means NULL, never a made-up value. A missing time deserves the same treatment.

The difference also reaches code that never sends the literal. ClientDataSet and QueryLayer compare two values through the text that sqlLiteral returns for them. If one side is a QTime at 12:30:05 and the other is the text "12:30:05", the literals differ today only by ".000", and the values count as different. With the new case both sides give '12:30:05'. The NULL rule has a matching effect: an invalid QTime now compares equal to SQL NULL, exactly as an invalid QDate already does.

The shortest way would be a QTime case with its own pair of asprintf calls. That would repeat the millisecond rule that the QDateTime case holds, and the two copies could drift apart, which is the very inconsistency I want to remove. I prefer to move the formatting into two small helpers in an unnamed namespace, dateText and timeText, which return the text without quotes. The QDate case quotes dateText, the new QTime case quotes timeText, and the QDateTime case joins both with a space. The comments on hand formatting and on milliseconds move to the helpers, since they describe the format and not one particular case.

I keep asprintf inside the helpers, because the existing comment gives a good reason to avoid QDate::toString: it parses its format at every call. The quotes come from a QStringLiteral pattern with arg, which is how the byte array case already builds its literal. For the date-time I pass both texts to a single arg call, so they are substituted together. The pieces hold only digits and separators, so no escaping is needed and sqlRawValue has no part in this path.

Existing date and date-time literals have to come out character for character as before. The format strings keep the same widths and the same order of fields, and only the quotes and the space between the two parts move out of them. A QDateTime at 12:30:05.250 on 2024-03-01 still gives '2024-03-01 12:30:05.250'. The validity checks in both cases stay ahead of the formatting, so an invalid date or date-time still returns NULL.

Midnight needs care, because it must not be confused with a missing time. QTime(0, 0) is valid, so it passes the isValid check and becomes '00:00:00', while a default-constructed QTime becomes NULL. A time with a fraction does not change: QTime(12, 30, 5, 250) gives '12:30:05.250' both today and afterwards. QTime cannot hold a negative time or one of 24 hours and more, so the new case has no such range to consider. A value of that kind has to arrive as text, and text does not enter this case.

TestDbConnection already compares sqlLiteral(value) with an expected literal, so it is the natural home for new rows. They should pin down a whole second, a time with 250 milliseconds, midnight and an invalid QTime, along with a date and a date-time with and without milliseconds to guard the shared helpers. I still have to check whether a row there expects the ".000" form. The opening comment of the file also has to mention times of day and the NULL for an invalid date or time. I include QTime directly, since a helper now takes it as a parameter.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into SQL literal text to be sent as written: NULL for an unset or SQL-null value,
- * bare digits for integers and booleans, full-precision doubles, quoted dates and times, hex for
+ * Turns a value into SQL literal text to be sent as written: NULL for an unset or SQL-null value
+ * and for an invalid date or time, bare digits for integers and booleans, full-precision doubles,
+ * quoted dates, date-times and times of day (milliseconds only when there are some), hex for
  * bytes, and for anything else its text, escaped and single-quoted by sqlRawValue. The QString
  * overload goes straight to sqlRawValue, and the QVariant overload ends there for every type it
  * does not handle itself.
@@ -13,7 +14,29 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
+
+namespace {
+
+// The texts of a date and of a time of day, without quotes; the caller has checked that they are
+// valid. Formatted by hand: QDate::toString parses its format at every call.
+QString dateText(const QDate& d)
+{
+    return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
+}
+
+// Milliseconds are written only when there are some: 12:30:05.250 keeps its ".250", and
+// 12:30:05.000 goes out as 12:30:05.
+QString timeText(const QTime& t)
+{
+    if (t.msec())
+        return QString::asprintf("%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(),
+                                 t.msec());
+    return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+}
+
+} // namespace
 
 QString sqlLiteral(const QString& value)
 {
@@ -49,25 +72,23 @@
         return QString::number(d, 'g', 17);
     }
     case QMetaType::QDate: {
-        // Formatted by hand: QDate::toString parses its format at every call.
         const QDate d = value.toDate();
         if (!d.isValid())
             return QStringLiteral("NULL"); // no date, never '0000-00-00' or worse
-        return QString::asprintf("'%04d-%02d-%02d'", d.year(), d.month(), d.day());
+        return QStringLiteral("'%1'").arg(dateText(d));
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return QStringLiteral("NULL");
-        const QDate d = dt.date();
-        const QTime t = dt.time();
-        // Milliseconds are written only when there are some: 12:30:05.250 keeps its ".250", and
-        // 12:30:05.000 goes out as 12:30:05.
-        if (t.msec())
-            return QString::asprintf("'%04d-%02d-%02d %02d:%02d:%02d.%03d'", d.year(), d.month(),
-                                     d.day(), t.hour(), t.minute(), t.second(), t.msec());
-        return QString::asprintf("'%04d-%02d-%02d %02d:%02d:%02d'", d.year(), d.month(), d.day(),
-                                 t.hour(), t.minute(), t.second());
+        return QStringLiteral("'%1 %2'").arg(dateText(dt.date()), timeText(dt.time()));
+    }
+    case QMetaType::QTime: {
+        // Written like the time of a date-time; QVariant's own text would always add ".000".
+        const QTime t = value.toTime();
+        if (!t.isValid())
+            return QStringLiteral("NULL"); // no time, which is not midnight
+        return QStringLiteral("'%1'").arg(timeText(t));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
